The end-to-end stand-in quietly ignores command lines it does not understand. A misspelt option, a missing or non-numeric value, or `--measure` and `--scale` given together starts an ordinary window that runs until someone closes it, so a script waiting for a measurement hangs. A very large number of seconds wraps and ends the measurement far too early. Both options should work together in any order. Anything other than these options with whole numbers of at least 1, within a range that can be honoured, should be refused before a window opens, with a message on stderr and exit status 2.

`main` looks at its arguments only when `argc` is exactly 3, and only compares `argv[1]` with the two option names. Whatever fails those two tests falls through without a word, and the program carries on to `WinMain` as if it had been started with no options. For a program that a script drives, that is the worst outcome, because a wrong command line looks like a successful start.

The numbers have the same weakness. `std::strtoul` and `std::atoi` return 0 for text with no digits, and nothing checks the result. With `--measure ten`, `seconds` becomes 0, and the comment on that field says that 0 means no measurement and running until closed. The caller asked for a run that ends by itself and gets one that does not.

Some inputs are accepted with a meaning nobody intends. `--measure -1` goes through `std::strtoul`, which negates the value in an unsigned type, and the cast to `uint32_t` leaves 4294967295. Multiplied by 1000 in 32 bits, that becomes 4294966296 ms, which is more than 49 days. `--measure 4294968` goes wrong the other way: the product in `elapsed < m.seconds * 1000` wraps to 704, so the measurement stops after about 704 ms instead of the time asked for.

I put the fix at the entry, where the text is read, and not in `Measure`. By the time `Measure` runs, a zero can no longer be told apart from an option that was not given, and the window is already up. A small parser that accepts or refuses the whole command line before the `SdlPlatform` is constructed keeps the refusal simple: there is nothing to shut down, and `main` just returns.

Widening the comparison in `Measure` to 64 bits would cure the wrapped product, but not the whole problem. `elapsed` is itself a 32-bit difference of `Milliseconds()`, which wraps at 2^32, so a longer duration could never be reached and the run would never end. The honest limit is therefore the largest number of seconds whose milliseconds fit in 32 bits, which is 4294967. Its product is 4294967000, which leaves 295 ms before the clock difference wraps, room for several frames at the usual 60 per second.

With that bound enforced while parsing, the conversion to milliseconds can happen once in `main`, and the measurement can hold `duration_ms` in place of `seconds`. `Measure` then compares milliseconds with milliseconds and has no arithmetic that could overflow. Zero keeps its meaning of no measurement, both at the start of `Measure` and when the finished measurement is switched off before the window is destroyed.

For reading the number I prefer `std::from_chars` to `std::strtoul` with an end pointer and `errno`. It takes no leading spaces and no plus sign, it refuses a minus sign for an unsigned type, and it reports an out-of-range value in its result. Checking that it stopped at the end of the text also refuses `10s`, which reads as 10 today. The platform headers already use `std::span`, so the language version is recent enough for it.

The options are read in pairs of name and value, which makes the order irrelevant and lets them be combined. `--measure 10 --scale 2` has an `argc` of 5, so at present both are dropped and the window opens at its own size and stays. Under the new parser the window may open at up to twice its size and the run measures for 10000 ms. If an option is repeated, the later value wins; that is the usual convention and does not deserve a rule of its own.

The scale has no natural limit here beyond the `int` that `SetOpeningScale` takes, so the largest `int` is its maximum. I do not want to invent a smaller one, because the window system already picks the largest multiple that fits the desktop. The default in the parsed options is 1, which is also the window system's own default, so calling `SetOpeningScale` unconditionally leaves a start without options as it is.

A refusal names its cause: either the unknown option, or the option whose value is missing or unusable, together with the range it accepts. The text goes to stderr, because stdout carries the `presented` and `click` lines that a test reads. The exit status is 2, a common choice for a usage error. A normal run still returns the result of `WinMain`, which is probably 0 after a clean close.

There is a compatibility point to check. A harness that passes a value such as `2.5` gets 2 seconds today and would now be refused, and `--measure 0` no longer serves as a roundabout way of asking for an ordinary run. Both seem unlikely, since plain invocations need no options, but the scripts that start the program should be looked at for them. Starts such as `--measure 10` or `--scale 3` behave as before. The comment at the top of the file describes the options, so it has to state the new rules as well.

Tests can pin most of this down without a display, since refusal comes before any window. `--measure`, `--measure ten`, `--measure -1`, `--measure 0`, `--measure 4294968`, `--scale 0` and a misspelt option should each exit with status 2, write to stderr and leave stdout empty. Under the X server, one run with `--scale 2 --measure 1` should print a single `presented` line with a time of at least 1000 ms and then end by itself.

@@ -13,9 +13,16 @@
 // prints the frames presented in that time: "presented N frames in T ms (F fps)".
 // `vorn-e2e --scale N` opens the window at up to N times its size. Every press of the left
 // button prints the pointer's view coordinates: "click X Y".
+//
+// The options can be given together, in any order, each with a whole number of at least 1. Any
+// other command line is refused before a window opens: a message goes to stderr and the exit
+// status is 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/hooks.h"
 #include "engine/core/vorn.h"
@@ -24,7 +31,7 @@
 namespace {
 
 struct Measurement {
-  uint32_t seconds = 0;  // 0: no measurement, run until closed
+  uint32_t duration_ms = 0;  // 0: no measurement, run until closed
   bool started = false;
   uint32_t start_ms = 0;
   uint64_t start_frames = 0;
@@ -42,6 +49,48 @@
   return state;
 }
 
+constexpr int kUsageError = 2;  // exit status for a command line that is refused
+// The clock wraps at 2^32 ms, so a longer measurement could never be seen to end.
+constexpr uint32_t kMaxMeasureSeconds = std::numeric_limits<uint32_t>::max() / 1000;
+constexpr uint32_t kMaxScale = std::numeric_limits<int>::max();
+
+struct Options {
+  uint32_t measure_seconds = 0;  // 0: not asked for
+  uint32_t scale = 1;
+};
+
+// Reads a whole decimal number from 1 to `max`; false for any other text.
+bool ParseNumber(const char* text, uint32_t max, uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the options as pairs of name and number; false, with the reason on stderr, when the
+// command line holds anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    uint32_t* number = &options->measure_seconds;
+    uint32_t max = kMaxMeasureSeconds;
+    if (std::strcmp(name, "--scale") == 0) {
+      number = &options->scale;
+      max = kMaxScale;
+    } else if (std::strcmp(name, "--measure") != 0) {
+      std::fprintf(stderr, "vorn-e2e: unknown option '%s'\n", name);
+      return false;
+    }
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], max, number)) {
+      std::fprintf(stderr, "vorn-e2e: %s needs a whole number from 1 to %u\n", name, max);
+      return false;
+    }
+  }
+  return true;
+}
+
 uint16_t FrameColour() {
   if (Vorn.keys['D'] != 0) return 0x07E0;
   if (Vorn.keys[platform::VK_LEFT] != 0) return 0x001F;
@@ -51,7 +100,7 @@
 
 void Measure() {
   Measurement& m = State().measurement;
-  if (m.seconds == 0) return;
+  if (m.duration_ms == 0) return;
   platform::sdl::SdlPlatform& sdl = *State().platform;
   const uint64_t frames = sdl.FramesPresented();
   // The clock starts with the first frame on screen, so start-up does not count.
@@ -63,13 +112,13 @@
     return;
   }
   const uint32_t elapsed = sdl.Milliseconds() - m.start_ms;
-  if (elapsed < m.seconds * 1000) return;
+  if (elapsed < m.duration_ms) return;
   const uint64_t presented = frames - m.start_frames;
   std::printf("presented %llu frames in %u ms (%.1f fps)\n",
               static_cast<unsigned long long>(presented), elapsed,
               static_cast<double>(presented) * 1000.0 / elapsed);
   std::fflush(stdout);
-  m.seconds = 0;
+  m.duration_ms = 0;
   sdl.Windows().DestroyWindow(Vorn.hwnd);
 }
 
@@ -98,14 +147,12 @@
 }
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return kUsageError;
   platform::sdl::SdlPlatform sdl;
   State().platform = &sdl;
-  if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) {
-    State().measurement.seconds = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  }
-  if (argc == 3 && std::strcmp(argv[1], "--scale") == 0) {
-    sdl.windows().SetOpeningScale(std::atoi(argv[2]));
-  }
+  State().measurement.duration_ms = options.measure_seconds * 1000;
+  sdl.windows().SetOpeningScale(static_cast<int>(options.scale));
   Vorn.UsePlatform(&sdl);
   char command_line[] = "";
   const int result = WinMain(nullptr, nullptr, command_line, 1);
